At start-up, the clean-up of the previous registration deletes the descriptor file that registration names, together with its companions, without looking at which segment the file describes. Descriptor files are named after a pid, and pids get reused, so after a crash the named file may already belong to another server, which the agent then can no longer find. When the registration gives a segment and the descriptor names a different one, leave the descriptor in place and log that. Of its companions, delete just those that still name the old segment. In other cases the clean-up should delete what it deletes today.

In `removePreviousRegistration`, the only condition on the named file is `old.hasFile && isDescriptorFileName(old.file)`. Once that holds, `unlinkSystemFile(old.file)` and `unlinkCompanionFiles(old.file)` run unconditionally. The name check says that the path has the form of a descriptor file, but nothing in that block asks whose descriptor it is at that moment.

The name carries only a pid, and a pid is not a lasting identity. If a server dies without cleaning up, its registration file keeps pointing at the old descriptor name. Another server, with another root, can later start under the same pid and write its own descriptor there. When the first server starts again, it follows its old registration and deletes the second server's descriptor. The agent locates a server's segment through that file, so a healthy server probably drops out of its view.

The same concern is already handled at exit. `unlinkDescriptorOf` reads the segment id from the file with `readRegisteredShmid` and returns false unless it equals `segmentId`. The start-up path lacks such a comparison, although the registration it has just read normally supplies the id in `old.shmid`. The missing piece is therefore small: ask the file which segment it names, and act on the answer.

I don't want to copy the exit rule unchanged, because it treats a file without a readable segment id like a file of another server and leaves both alone. At start-up that would change what happens to an empty or damaged descriptor, which is deleted today and should still be. So I need three answers instead of two: the file names this segment, it names another one, or it says nothing usable. `FileOwner` expresses these, and `ownerOfFile` maps a result other than 1 from `readRegisteredShmid` to `kUnknown`. Only `kOther` protects a file at start-up, while only `kSegment` permits the deletion at exit.

Checking whether the pid in the name is alive would be a weaker test. The question is who wrote the file, and a running process with that pid may have nothing to do with any measured server. Conversely, a descriptor can outlive the process it is named after. The segment id is written in the file itself and is the value that the registration also records, so comparing the two needs no new data and leaves the stored format as it is.

The companions need a finer rule in the protected case. They share the descriptor's path plus a suffix, and each carries its own `Shmid=` line. The second server may have overwritten the `.family` file but written no `.tls` file, in which case the old `.tls` still lies beside the new descriptor. Deleting all companions would take the live server's files, and keeping all of them would leave the old segment's remains beside the new descriptor. `unlinkOldCompanions` therefore deletes a companion only when it answers `kSegment` for `old.shmid`.

When the descriptor does name the old segment, or names none, I keep the full removal through `unlinkCompanionFiles`. A companion with a different id beside our own old descriptor is more likely a stray than a live server's file, and it goes today as well. The narrow rule applies only once the descriptor has shown that the name has changed hands. This also keeps the normal restart free of any difference in which files disappear.

Take a registration with `Shmid=7` that names the descriptor of pid 4321, while that descriptor now says `Shmid=12`. Its `.family` companion says 12 and its `.tls` companion says 7. Under the present lines all three files are deleted, so segment 12 loses its descriptor. Under the new lines `ownerOfFile` answers `kOther` for the descriptor, which stays. The `.family` file stays too, the `.tls` file is deleted, and the log gets one line with the path and the number 7.

If the descriptor in that example says `Shmid=7` instead, the answer is `kSegment`, and the descriptor and its companions are deleted exactly as now. The same happens for a descriptor without a `Shmid=` line. If the registration itself has no segment id, there is nothing to compare with, so `old.hasShmid` guards the check and the files go as before. A descriptor that no longer exists answers `kUnknown`, and its companions are still removed.

The order around `removeOldExtension` matters, and I leave it alone. That function reads the extension id from the `.ext` companion and accepts it only beside `old.shmid`, so it has to run before the companions disappear. If the descriptor has changed hands but the `.ext` file is still ours, the old extension segment is considered for removal first, and the `.ext` file is deleted right after. If the `.ext` file belongs to the other server, it answers 0 there and also stays on disk.

There is one limit I accept. If the descriptor names another segment but that segment's server is dead too, the file now remains after our start-up. That server's own registration probably still points at the file, so its next start would clear it. Keeping a stale file for a while costs much less than hiding a running server, and the log line tells an administrator why the file is there. `unlinkDescriptorOf` moves to `ownerOfFile` as well, with the same outcome, so that both paths use one comparison.

A test should set up a registration for one id and a descriptor for another, call `removePreviousRegistration`, and check that the descriptor and the companion with the other id survive while the companion with the old id is gone. A second case should use matching ids and expect every file to be removed. A third should use a descriptor without a segment line and a fourth a registration without one, both still ending in deletion. The existing callers need no change, because no declared function gets a different signature.

@@ -1,5 +1,6 @@
 // registration.cc -- writing the registration and descriptor files, and
-// removing what the previous registration names.
+// removing what the previous registration names, apart from files that by now
+// name another server's segment.
 #include "common/segment/registration.h"
 
 #include <fcntl.h>
@@ -103,6 +104,28 @@
 }
 
 int openForReading(const char* path) { return openChecked(path, O_RDONLY); }
+
+// How a descriptor file, or a companion of one, stands to a segment. These files are named
+// after a pid, and pids are reused: the file an old registration names can meanwhile belong to
+// another server, and then its "Shmid=" line names that server's segment.
+enum class FileOwner {
+  kSegment,  // names the segment asked about
+  kOther,    // names another segment
+  kUnknown,  // missing, unreadable or naming no segment
+};
+
+FileOwner ownerOfFile(const char* path, int32_t segmentId) {
+  int32_t named = -1;
+  if (readRegisteredShmid(path, &named) != 1) return FileOwner::kUnknown;
+  return named == segmentId ? FileOwner::kSegment : FileOwner::kOther;
+}
+
+// "<descriptorPath><suffix>"; false when it does not fit in `size` bytes.
+bool companionPathFor(const char* descriptorPath, const char* suffix, char* out,
+                      std::size_t size) {
+  int length = std::snprintf(out, size, "%s%s", descriptorPath, suffix);
+  return length > 0 && static_cast<std::size_t>(length) < size;
+}
 
 // Calls take(line) for each line (without its line feed) until it answers
 // false. Lines of up to 1,023 characters; the rest of a longer line is
@@ -226,6 +249,30 @@
   ::shmctl(id, IPC_RMID, nullptr);
 }
 
+// Beside a descriptor that is another server's by now: deletes only the companions that still
+// name the old segment, which that server has not replaced with its own.
+void unlinkOldCompanions(const PreviousRegistration& old) {
+  for (const char* suffix : files::kCompanionSuffixes) {
+    char companion[kRegistrationPathSize];
+    if (companionPathFor(old.file, suffix, companion, sizeof companion) &&
+        ownerOfFile(companion, old.shmid) == FileOwner::kSegment) {
+      unlinkSystemFile(companion);
+    }
+  }
+}
+
+// Deletes the descriptor file the old registration names, and its companions. A descriptor that
+// names another segment stays (logged); one that names no segment at all is deleted.
+void unlinkOldFiles(const PreviousRegistration& old) {
+  if (old.hasShmid && ownerOfFile(old.file, old.shmid) == FileOwner::kOther) {
+    logMessage("%s names another segment, not %d: left in place", old.file, old.shmid);
+    unlinkOldCompanions(old);
+    return;
+  }
+  unlinkSystemFile(old.file);
+  unlinkCompanionFiles(old.file);
+}
+
 }  // namespace
 
 bool serverRootWithSlash(const char* root, char* out, std::size_t size) {
@@ -260,8 +307,7 @@
 void unlinkCompanionFiles(const char* descriptorPath) {
   for (const char* suffix : files::kCompanionSuffixes) {
     char companion[kRegistrationPathSize];
-    int length = std::snprintf(companion, sizeof companion, "%s%s", descriptorPath, suffix);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof companion) {
+    if (companionPathFor(descriptorPath, suffix, companion, sizeof companion)) {
       unlinkSystemFile(companion);
     }
   }
@@ -388,8 +434,7 @@
     if (old.hasShmid) removeOldSegment(old);
     if (old.hasFile && isDescriptorFileName(old.file)) {
       if (old.hasShmid) removeOldExtension(old);
-      unlinkSystemFile(old.file);
-      unlinkCompanionFiles(old.file);
+      unlinkOldFiles(old);
     }
   }
 }
@@ -528,9 +573,8 @@
 bool unlinkDescriptorOf(int32_t pid, int32_t segmentId) {
   ErrnoKeeper keepErrno;
   char path[kRegistrationPathSize];
-  int32_t named = -1;
   if (pid <= 0 || !descriptorPathFor(pid, path, sizeof path)) return false;
-  if (readRegisteredShmid(path, &named) != 1 || named != segmentId) return false;
+  if (ownerOfFile(path, segmentId) != FileOwner::kSegment) return false;
   if (!unlinkSystemFile(path)) return false;
   unlinkCompanionFiles(path);
   return true;
